The CSV form of an error result writes the error text straight into its row. If a message or description contains a comma, the description splits into extra columns. A line break in it ends the row early, and a double quote leaves the field open to misreading. Scripts that parse the CSV output then get a truncated or scattered error description.

The description should always read back as one CSV value, following the usual CSV quoting rules. Error texts without commas, double quotes or line breaks must print exactly as they do today, and so must the other output formats.

outputCSV builds two rows, each made of a key, a value and a trailing comma. The first row holds the error code, which comes from std::to_string and is therefore always safe in a CSV field. The second row holds whatever errorText returns, and that string is concatenated between two commas with no treatment at all. The cause of the problem is that free text is placed in a format where the comma, the double quote and the line break have a meaning, and nothing marks them as data.

The text really is free. It joins an optional description, a label and a message, and callers choose the description and the message. One caller, for instance, reports an invalid log file by appending the path that the user gave to a fixed sentence, and a path may legally contain a comma. So ordinary use can produce a broken row, and the person who reads the CSV cannot tell an extra column from a real one.

Take code 5, message "M, N" and description "D". The present lines give the row Error_Description,D: Error: M, N, and a parser sees four fields: the key, "D: Error: M", " N" and the empty one after the trailing comma. With the value quoted, the row becomes Error_Description,"D: Error: M, N", and the parser sees the key, the whole text and the empty trailing field. That matches the shape of the first row, which has a key, a value and an empty field.

A harder input is code 1 with an empty description and the message Bad "x", then a line feed, then Retry. Today the second row stops after Error: Bad "x", and Retry, starts what looks like a third row with its own key. Under the usual rules the value becomes "Error: Bad ""x"" followed by the line feed and Retry", with the closing quote after Retry. A CSV reader that supports quoted fields restores the message exactly, including its line feed and its own double quotes.

I want the quoting to be conditional. Quoting every value would be simpler, but it would change the output for plain messages such as "M", and existing scripts or checks may compare that output literally. If I quote only when the text contains a comma, a double quote, a carriage return or a line feed, the row for code 5, "M" and "D" stays Error_Description,D: Error: M, exactly as now. I also prefer quoting to replacing the awkward characters with a semicolon or a space, because replacement loses part of the message and the reader cannot recover it.

The escaping belongs in outputCSV and not in errorText. errorText is the common source for the formats, and the syntax error result also takes its string directly. Quotes added there would leak into plain text and would be escaped a second time by the XML and JSON forms. Keeping errorText raw also means that CSV output still calls it once, so the error is still logged once per rendering. I will state this contract in a comment on errorText, so that nobody moves the escaping there later.

OutputEscaping.h offers escaping for JSON and XML but declares nothing for CSV. Only this file needs the rule for this problem, so a small file-local function is enough and no header has to change. The keys need no treatment, because Error_Type and Error_Description contain none of the special characters. The comment at the top of the file should also mention the escaping, since it summarises how the formats are built from errorText.

A test should pin the unchanged plain row first, then one message for each special character: a comma, a double quote, a line feed and a carriage return. A comma in the description instead of the message is worth a case too, because both parts reach the same field. It would also help to check that outputText for the same inputs contains no added quotes, which guards the decision to leave errorText alone.

@@ -3,8 +3,9 @@
  * error code and a message. Every format is built from errorText, which joins an optional
  * description, a label chosen from the code by getErrorString, and the message text. Because
  * errorText also writes the label and text to the logger at level 0, each rendering logs the error
- * once. NotImplementedErrorResult always uses code 3 and builds its message from a command
- * identifier and a feature name.
+ * once. The XML, JSON and CSV forms escape that text by the rules of their own format, while the
+ * text and ESX forms print it as it is. NotImplementedErrorResult always uses code 3 and builds its
+ * message from a command identifier and a feature name.
  */
 #include "interfaces/cli/cliframework/ErrorResult.h"
 
@@ -13,6 +14,28 @@
 
 namespace cli {
 namespace framework {
+
+namespace {
+
+// Makes one CSV field of a text by the usual quoting rules (RFC 4180). A text that holds a comma,
+// a double quote or a line break is put between double quotes, and each double quote inside it is
+// written twice: the text a,"b" becomes "a,""b""". Any other text comes back unchanged.
+std::string csvField(const std::string& value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 ErrorResult::ErrorResult(int errorCode, const std::string& message, const std::string& description_)
     : SimpleResult(message), description(description_)
@@ -36,6 +59,8 @@
     return getErrorCode() == SYNTAX_ERROR_CODE ? "Syntax Error" : "Error";
 }
 
+// The text comes back without any escaping, because the plain text form prints it directly. A format
+// with special characters of its own has to escape the returned text itself.
 std::string ErrorResult::errorText() const
 {
     const std::string label = getErrorString();
@@ -87,9 +112,11 @@
 {
     CLI_TRACE("outputCSV");
     // Two rows of key, value and a trailing comma: the joined error-type key with the code, then
-    // the description key with the plain text.
-    return ERROR_TEXT + "_" + TYPE_TEXT + "," + std::to_string(getErrorCode()) + ",\n" + ERROR_DESCRIPTION_TEXT + "," +
-           errorText() + ",\n";
+    // the description key with the plain text. The text is free, so it is quoted where it would
+    // otherwise split into more columns or rows; the keys and the code never need that.
+    const std::string typeRow = ERROR_TEXT + "_" + TYPE_TEXT + "," + std::to_string(getErrorCode()) + ",\n";
+    const std::string descriptionRow = ERROR_DESCRIPTION_TEXT + "," + csvField(errorText()) + ",\n";
+    return typeRow + descriptionRow;
 }
 
 NotImplementedErrorResult::NotImplementedErrorResult(int commandSpecId_, const std::string& featureName_)
